The icon baker writes each picture before it checks it. A bake that ends in "is blank" or "looks like" has therefore already replaced the good icons in OUTDIR. If a weapon cannot be drawn or a picture fails its check, the run should still report the faults it finds and exit 1, but leave OUTDIR untouched. The blank and look-alike messages should give the measured share and the share wanted, since no rejected file is left to open. I also want to name weapons after OUTDIR so that only their pictures are written, while the whole Arsenal is still drawn and compared. A name the Arsenal lacks should be refused with exit code 2.

The loop in main does three jobs for each weapon in one pass: it draws the picture, writes it with stbi_write_png, and only then asks coveredShare and changedShare whether the picture is any good. A picture that fails is reported and sets ok to false, but by then its file is on disk. The exit code is right and the folder is wrong.

That matters because of where the output goes. The comment at the top says assets/icons holds the results, that the atlas reads them at start, and that scripts/icons re-bakes them. If the script passes that folder directly, which is probably so, a bad angle in views.json replaces a good icon with a sliver, and the only way back is version control.

Take a weapon whose picture covers 900 pixels. The box is 256 by 120, which is 30720 pixels, so the share is about 0.0293 and falls below the 0.04 limit. Under the present lines its PNG is written, "is blank" goes to stderr, the picture joins baked, "wrote" goes to stdout, and the program finally returns 1. Under the new lines the message reads "is blank (2.93% covered, at least 4.00% wanted)", no file is opened for any weapon, and the program still returns 1.

The smallest repair would be to move the two checks above the write inside the same loop. That keeps the rejected picture out, but the weapons before it would already be written, so the folder would mix a new bake with an old one. The look-alike check makes this worse, because it concerns a pair: when the later picture resembles an earlier one, the earlier one may be the picture at fault, and it would already be in place. I therefore separate the stages fully: draw everything, check everything, then write.

Holding all pictures until the end costs no new memory worth mentioning. The baked vector already keeps every drawn picture for the comparison, and each one is 122880 bytes of RGBA. The write stage simply reads from the same vector.

The checks move into checkPictures, which walks baked in order and compares each picture with those before it. Those are the same pairs, limits and strict less-than comparisons as today, so a bake that passes now passes afterwards. The limits become kMinCovered and kMinChanged because each is now needed twice, once in the comparison and once in the message.

One thing is lost when nothing is written: nobody can open the rejected picture to see how bad it is. Putting it in OUTDIR under another name would be risky, since the atlas reads that folder and I would have to check which files it picks up. Printing the measured share beside the limit is enough to tell a nearly empty frame from a near miss. The existing wording stays as the start of each message, so a search for "is blank" or "looks like" still matches.

Faults in drawing must hold back the write as well. A weapon whose template does not build, or whose picture comes back empty, sets ok to false and the loop goes on. Afterwards I call checkPictures before looking at ok, written as checkPictures(baked) && ok, so that the short-circuit cannot skip the checks. One run then names the drawing faults and the picture faults together, with the picture faults now coming after the drawing ones.

The second need comes from tuning. Someone adjusting one entry in views.json wants that one file rewritten, not the whole set, because another driver may rasterise edges slightly differently and touch every PNG. Today any argument after OUTDIR is silently ignored. Collecting argv from index 2 onwards into a vector gives an empty selection for the existing call, and an empty selection means every weapon, so a call with just OUTDIR writes the full set as before.

A selection limits only the writing. I considered drawing just the named weapons, but then a new angle that makes one gun look like another would pass unnoticed, which is exactly what the comparison is there to catch. The consequence is that a fault in a weapon that was not named also blocks the write. I accept that, because the views file is shared and a set with a fault in it should not be partly refreshed.

A mistyped name must not look like success. Without a check, a run with a wrong name would draw everything, match nothing in the selection, write nothing and return 0. I test the names against storeCategories rather than with the catalogue's find, because find also accepts inventory slots that the Arsenal does not sell, and those are never drawn here. Every unknown name is reported, and then the program returns 2, the code the usage error already uses. The test needs the catalogue, so it sits right after the check for an empty one, before any drawing.

As an example, if one valid name is given and the whole set passes, the present program rewrites every file and prints a "wrote" line for each. The new one prints a single line for that weapon and leaves the other files alone. Giving the same name twice changes nothing, because the write stage walks baked and only looks names up in the selection.

Two smaller effects follow. OUTDIR is now created just before writing, so a failed run no longer leaves a new empty folder behind. The combined message "not drawn or not written" splits in two, since the causes now arise in different stages. A write that fails is still reported per weapon, and the remaining ones are still attempted. At that stage the folder can end up partly updated, because the guarantee covers faults found before writing starts, and the comment at the top says so in those terms.

A test should pin down three things. A plain run into an empty folder should return 0 and leave one PNG per Arsenal weapon. A run naming one weapon should leave exactly that file. An unknown name should return 2 and leave the folder absent. The rejection path needs a views file that turns a gun end on, which depends on how the asset root can be redirected, so that still has to be checked. All of these must keep accepting 77 where there is no OpenGL ES 3 context.

@@ -1,10 +1,13 @@
-// rotline_icon_baker OUTDIR: draws every Arsenal weapon from its own template's model, seen
+// rotline_icon_baker OUTDIR [WEAPON...]: draws every Arsenal weapon from its own template's model, seen
 // from the right side (muzzle to the right), on a clear background, and writes
 // OUTDIR/weapon_<weaponName>.png; assets/icons holds the results, which the atlas reads at
 // start (scripts/icons re-bakes them). assets/icons/views.json may turn a weapon whose model
 // is held upright or doubled to a better angle: {"weaponName": [pitch, yaw, roll]} (degrees;
-// the side view is [0, -90, 0]). Fails when a picture is blank or two weapons look the same. Exits 77 (a skip) where no
-// OpenGL ES 3 context can be made.
+// the side view is [0, -90, 0]). With WEAPON names (weaponName) only their pictures are written;
+// the others are still drawn and compared. Fails when a weapon cannot be drawn, a picture is
+// blank or two weapons look the same, and then writes nothing: OUTDIR keeps the pictures it
+// has. Exits 77 (a skip) where no OpenGL ES 3 context can be made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,13 @@
 // About the tile's picture box (212 x 100 at the menu's reference size), with room to spare
 // for a phone's denser screen.
 constexpr int kWidth = 256, kHeight = 120;
+// The least share of its box a picture covers, and the least share in which two differ.
+constexpr double kMinCovered = 0.04, kMinChanged = 0.02;
+
+struct Baked {
+  std::string name;
+  engine::render::Image picture;
+};
 
 double coveredShare(const engine::render::Image& img) {
   int covered = 0;
@@ -49,14 +59,44 @@
   return static_cast<double>(changed) / (a.width * a.height);
 }
 
+bool inArsenal(const game::WeaponCatalogue& catalogue, const std::string& name) {
+  for (const game::WeaponCategory& category : catalogue.storeCategories())
+    for (const game::WeaponAttributes& w : category.weapons)
+      if (w.weaponName == name) return true;
+  return false;
+}
+
+// Reports every picture that is blank or looks like an earlier one; true when none is.
+bool checkPictures(const std::vector<Baked>& baked) {
+  bool ok = true;
+  for (std::size_t i = 0; i < baked.size(); ++i) {
+    const Baked& b = baked[i];
+    // A side view of a gun covers a good part of its box; a sliver means a bad framing.
+    if (const double covered = coveredShare(b.picture); covered < kMinCovered) {
+      std::fprintf(stderr, "icon_baker: %s is blank (%.2f%% covered, at least %.2f%% wanted)\n", b.name.c_str(),
+                   covered * 100, kMinCovered * 100);
+      ok = false;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (const double changed = changedShare(baked[j].picture, b.picture); changed < kMinChanged) {
+        std::fprintf(stderr, "icon_baker: %s looks like %s (%.2f%% differs, at least %.2f%% wanted)\n",
+                     b.name.c_str(), baked[j].name.c_str(), changed * 100, kMinChanged * 100);
+        ok = false;
+      }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rotline_icon_baker OUTDIR\n");
+    std::fprintf(stderr, "usage: rotline_icon_baker OUTDIR [WEAPON...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  // The weapons whose pictures are written; empty: every one.
+  const std::vector<std::string> only(argv + 2, argv + argc);
   engine::platform::WindowOptions wo;
   wo.width = 320;
   wo.height = 180;
@@ -79,7 +119,13 @@
     std::fprintf(stderr, "icon_baker: the weapon catalogue is empty (%s)\n", catalogue.error().c_str());
     return 1;
   }
-  std::filesystem::create_directories(dir);
+  bool namesKnown = true;
+  for (const std::string& name : only)
+    if (!inArsenal(catalogue, name)) {
+      std::fprintf(stderr, "icon_baker: the Arsenal has no weapon %s\n", name.c_str());
+      namesKnown = false;
+    }
+  if (!namesKnown) return 2;
 
   // Per-weapon view angles, optional.
   nlohmann::json views = nlohmann::json::object();
@@ -97,10 +143,6 @@
 
   engine::World world(1);
   bool ok = true;
-  struct Baked {
-    std::string name;
-    engine::render::Image picture;
-  };
   std::vector<Baked> baked;
   for (const game::WeaponCategory& category : catalogue.storeCategories())
     for (const game::WeaponAttributes& w : category.weapons) {
@@ -119,25 +161,31 @@
       icon.brightness = 1.5f;
       engine::render::Image picture = renderer->drawMeshIcon(icon, kWidth, kHeight);
       world.destroyImmediate(model);
-      const std::filesystem::path file = dir / std::filesystem::path(game::weaponIconFile(w.weaponName)).filename();
-      if (picture.rgba.empty() || !stbi_write_png(file.string().c_str(), picture.width, picture.height, 4,
-                                                  picture.rgba.data(), picture.width * 4)) {
-        std::fprintf(stderr, "icon_baker: %s: not drawn or not written\n", w.weaponName.c_str());
+      if (picture.rgba.empty()) {
+        std::fprintf(stderr, "icon_baker: %s: not drawn\n", w.weaponName.c_str());
         ok = false;
         continue;
       }
-      // A side view of a gun covers a good part of its box; a sliver means a bad framing.
-      if (coveredShare(picture) < 0.04) {
-        std::fprintf(stderr, "icon_baker: %s is blank\n", w.weaponName.c_str());
-        ok = false;
-      }
-      for (const Baked& earlier : baked)
-        if (changedShare(earlier.picture, picture) < 0.02) {
-          std::fprintf(stderr, "icon_baker: %s looks like %s\n", w.weaponName.c_str(), earlier.name.c_str());
-          ok = false;
-        }
       baked.push_back({w.weaponName, std::move(picture)});
-      std::printf("wrote %s\n", file.string().c_str());
     }
+
+  // Nothing is written until the whole set is good: OUTDIR may hold the pictures in use.
+  ok = checkPictures(baked) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "icon_baker: nothing written to %s\n", dir.string().c_str());
+    return 1;
+  }
+  std::filesystem::create_directories(dir);
+  for (const Baked& b : baked) {
+    if (!only.empty() && std::find(only.begin(), only.end(), b.name) == only.end()) continue;
+    const std::filesystem::path file = dir / std::filesystem::path(game::weaponIconFile(b.name)).filename();
+    if (!stbi_write_png(file.string().c_str(), b.picture.width, b.picture.height, 4, b.picture.rgba.data(),
+                        b.picture.width * 4)) {
+      std::fprintf(stderr, "icon_baker: %s: not written\n", b.name.c_str());
+      ok = false;
+      continue;
+    }
+    std::printf("wrote %s\n", file.string().c_str());
+  }
   return ok ? 0 : 1;
 }
